Choosing an audio device leaves the sample rate and block size as they were, even when the new device supports neither. The same happens when a rescan picks the device again, for example after its sound server came back at another rate. Audio then probably cannot start until someone applies the settings again by hand.

When a device is chosen, or offline mode is switched off with a device chosen, the settings should move to values that device offers. Settings that already fit must stay untouched, and so must those of a running recording. Applying settings explicitly must behave as it does today.

The settings live in the context's DSP record, and the only code that compares them with a device is `applySettings`. It checks the block size against a list of offered sizes and replaces an unsupported rate with the device's first listed rate. `setAudioDevice` does none of this. It initialises the new module with the current record, acquires it, hands it to the graph and answers OK, whatever rate and block size the record holds.

The mismatch is easy to reach. `applySettings` takes the rate unchecked when no device is chosen, so a rate of 96000 is accepted at that point. If the user then picks a device that lists only 44100 and 48000, the record still says 96000. The stream is probably opened with that rate, so starting audio would then be refused, although choosing the device succeeded.

The rescan takes the same path. It finds the former device by name and host API, calls `setAudioDevice` and restores the stereo pair. A sound server that is restarted at another rate keeps its name, so the match succeeds while the old rate no longer applies. That is the case where the user has the least reason to suspect the settings, because from their side the device never changed.

The check therefore belongs at the end of `setAudioDevice`, once the graph holds the device. The position matters. Replacing the record means calling `resetStaticDSP` and then passing the new record to the graph, because modules keep the old one until they are given the new one. If I did this before `graph()->setAudioDevice(device)`, the new module would miss the hand-over and keep the record it received in `init`. The rescan needs no code of its own, only a comment saying that the settings are fitted on the way.

I considered calling `applySettings` with the current values from `setAudioDevice`. It would handle the rate, but it refuses a block size the device does not offer, which is right for an explicit request and useless here. It also resets the record even when nothing differs, and its log lines name a command the user did not send. So I move the two device queries into small helpers, `selectableBlocks` and `fitRate`, and let `applySettings` and the new `fitSettingsToDevice` build on them.

For the rate, the fallback stays the device's first listed rate. The nearest rate or the device's default rate might sometimes be a nicer choice, but then choosing a device and applying an unsupported rate explicitly would give two different answers for the same device. One rule in `fitRate` serves both. For the block size there is no existing fallback, so I take the nearest offered size, and the larger one when two are equally near. The larger size costs a little latency but is less likely to cause dropouts.

With the rate at 96000 and the block size at 512, choosing a device that lists 44100 and 48000 and offers 512 leaves 96000 and 512 in force today. With the new code `fitRate` finds no 96000, takes 44100, and the record becomes 44100 and 512. If the record already holds 48000 and 512, both values are found, the function returns before `resetStaticDSP`, and the modules keep the record they have.

A block size example: the record holds 512 and the device lists 64, 128 and 256. Today 512 stays in force after the choice. The new code compares distances of 448, 384 and 256 and settles on 256. If the record held 384 and the device offered 256 and 512, both would be 128 away, and the tie rule would give 512. An explicit request for a block size missing from the list is still refused in `applySettings`, with the same log text as now.

Offline mode needs separate treatment. Offline audio runs without the device, so a device chosen then has no claim on the rate, and changing it could alter a render the user has set up. `fitSettingsToDevice` returns early while the record is marked offline. That would leave a mismatch behind once the user goes back online, so `setOffline` calls the same function after the device manager has been told. When offline mode is being switched on, the early return makes that call do nothing.

A running recording is the other reason to leave the settings alone. Its file was probably created with the rate in force at the time, and a new rate halfway through would make the rest of it play at the wrong speed. The function therefore also returns while `graph()->isRecording()` is true. Audio may then still be refused on the new device, as it is today, but that is better than a spoiled file. An explicit settings request during a recording is not affected by this guard.

A device may fail to list its rates, or list none. `applySettings` treats that as a severe error and refuses, and it continues to do so. Choosing a device is different: it answers OK today in that situation, and a failed query is a poor reason to turn that into a failure. The new function writes an error line and keeps the settings. An empty list of block sizes also leaves everything in place, which matters because `nearestBlock` reads the first element.

Nothing here runs while audio plays. `applySettings` refuses during playback, and the comments on the record's replacement require that no block runs. `setAudioDevice` and `setOffline` probably refuse in the same way near their start, which I will confirm, since the new calls depend on it. The GUI thread is the one sending commands, so no new locking is involved.

The visible effect for a caller is that reading the settings after choosing a device, after a rescan or after leaving offline mode can give other values than before. The result codes stay the same. An application that caches the rate and block size should read them again at those points, and I expect a preferences page does so anyway. Going back to the former device does not bring back the former rate, because the settings hold only the values in force; the information line in the log records both the old and the new pair.

Tests should choose a device that lacks the current rate and expect the first listed rate, then choose one that supports both values and expect the very same record as before. Further cases are a block size between two offered ones, a choice made offline that takes effect only on going online, a choice during a recording that changes nothing, and a device without any rates, which is still chosen. For `applySettings`, the existing outcomes should be pinned: the refusal of a block size that is not offered, the fallback to the first rate, and the unchecked rate without a device.

@@ -4,7 +4,8 @@
  * the singletons around it; shutdown stops audio and tears them down in dependency order, nulling
  * instance_ again. While instance_ is null only four commands run and the rest answer FAILED or
  * UNSUPPORTED. Device, settings and offline changes refuse while audio plays, and every list goes
- * through countThenFill with a as its capacity.
+ * through countThenFill with a as its capacity. Choosing a device, or going back online with one,
+ * moves the sample rate and block size to values the device offers when the current ones are not.
  */
 #include "EngineManager.h"
 
@@ -125,6 +126,63 @@
 
 GraphManager* graph() { return GraphManager::getInstance(); }
 
+// The block sizes a setting must come from: the device's own list, or the general list without a
+// device or when the device lists no sizes.
+std::vector<int32_t> selectableBlocks(AudioDevice* device) {
+  std::vector<int32_t> sizes;
+  if (!device || !device->listAvailableBufferSizes(sizes)) AudioDevice::offeredBufferSizes(sizes);
+  return sizes;
+}
+
+// Keeps a rate the device supports and replaces any other with the device's first listed rate:
+// 96000 on a device listing 44100 and 48000 becomes 44100. False, with rate unchanged, when the
+// device lists no rates.
+bool fitRate(AudioDevice& device, int32_t& rate) {
+  std::vector<int32_t> rates;
+  if (!device.listAvailableSampleRates(rates) || rates.empty()) return false;
+  if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rate = rates.front();
+  return true;
+}
+
+// The size nearest to block, the larger of two equally near; sizes must not be empty.
+int32_t nearestBlock(const std::vector<int32_t>& sizes, int32_t block) {
+  int32_t best = sizes.front();
+  for (int32_t size : sizes) {
+    const int32_t distance = std::abs(size - block);
+    const int32_t bestDistance = std::abs(best - block);
+    if (distance < bestDistance || (distance == bestDistance && size > best)) best = size;
+  }
+  return best;
+}
+
+// Puts new settings in force; the modules hold the old record until the graph hands them the new one.
+void replaceSettings(Instance* instance, int32_t rate, int32_t block) {
+  instance->resetStaticDSP(rate, block);
+  graph()->setDSPInfo(instance->getDSPInfo());
+}
+
+// Moves the settings to values the chosen device offers; settings that fit are not touched. Only
+// while no audio plays.
+void fitSettingsToDevice(Instance* instance, AudioDevice* device) {
+  const DSPInfo* info = instance->getDSPInfo();
+  // Offline the device is not used, and a running recording keeps the rate it was begun with.
+  if (!device || info->offline || graph()->isRecording()) return;
+  const int32_t oldRate = static_cast<int32_t>(info->sampleRateInt);
+  const int32_t oldBlock = static_cast<int32_t>(info->blockSize);
+  int32_t rate = oldRate;
+  if (!fitRate(*device, rate)) {
+    logError("the chosen audio device lists no sample rates, the settings are kept");
+    return;
+  }
+  const std::vector<int32_t> sizes = selectableBlocks(device);
+  if (sizes.empty()) return;
+  const int32_t block = nearestBlock(sizes, oldBlock);
+  if (rate == oldRate && block == oldBlock) return;
+  logInfo("audio settings fitted to the device: " + std::to_string(oldRate) + "Hz/" + std::to_string(oldBlock) +
+          " becomes " + std::to_string(rate) + "Hz/" + std::to_string(block));
+  replaceSettings(instance, rate, block);
+}
+
 // An exit that skips the shut-down (a fatal start-up error ends the program) still gives
 // the log its closing lines: the next start must not take it for a crash.
 void closeLogAtExit() {
@@ -352,6 +410,8 @@
   instance_->setOffline(a == 1);
   graph()->setDSPInfo(instance_->getDSPInfo());
   DeviceManager::getInstance()->setOffline(instance_, a == 1);
+  // A device chosen while offline was not fitted then; going offline, this does nothing.
+  fitSettingsToDevice(instance_, currentDevice());
   return KX_ENGINE_RESULT_OK;
 }
 
@@ -391,6 +451,8 @@
   device->init(instance_, instance_->getDSPInfo());
   device->acquire();
   graph()->setAudioDevice(device);
+  // Only now, so that the graph hands a replaced settings record to the new device too.
+  fitSettingsToDevice(instance_, device);
   return KX_ENGINE_RESULT_OK;
 }
 
@@ -428,7 +490,8 @@
     // the one that was in use.
     if (info->name != name || info->hostApiKind != hostApiKind) continue;
     // The search stops at the first match even when setAudioDevice fails; the stereo pair is
-    // restored only on success.
+    // restored only on success. setAudioDevice also fits the settings, since a sound server that was
+    // restarted may run at another rate.
     if (setAudioDevice(id) == KX_ENGINE_RESULT_OK) currentDevice()->setOutputStereoPair(static_cast<uint32_t>(pair));
     break;
   }
@@ -471,30 +534,25 @@
   if (isPlaying()) return KX_ENGINE_RESULT_FAILED;
   AudioDevice* device = currentDevice();
   // A block size nothing offers (a damaged preference, 0 or negative) changes nothing.
-  std::vector<int32_t> sizes;
-  // Without a device, or when it lists no sizes, the general list from offeredBufferSizes is
-  // checked instead.
-  if (!device || !device->listAvailableBufferSizes(sizes)) AudioDevice::offeredBufferSizes(sizes);
+  const std::vector<int32_t> sizes = selectableBlocks(device);
   if (std::find(sizes.begin(), sizes.end(), block) == sizes.end()) {
     logError("KX_ENGINE_AUDIODEVICE_SETTINGS, block size " + std::to_string(block) + " is not offered");
     return KX_ENGINE_RESULT_FAILED;
   }
+  // Without a device the rate is taken unchecked; choosing a device later fits it.
   if (device) {
-    std::vector<int32_t> rates;
-    if (!device->listAvailableSampleRates(rates) || rates.empty()) {
+    int32_t supported = rate;
+    if (!fitRate(*device, supported)) {
       logError("KX_ENGINE_AUDIODEVICE_SETTINGS, SEVERE DEVICE ERROR");
       return KX_ENGINE_RESULT_FAILED;
     }
-    // An unsupported rate falls back to the device's first listed rate: asking 96000 of a device
-    // listing 44100 and 48000 gives 44100. Without a device the rate is taken unchecked.
-    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+    if (supported != rate) {
       logError("KX_ENGINE_AUDIODEVICE_SETTINGS, current device does NOT support " + std::to_string(rate) +
-               "Hz, reverting to " + std::to_string(rates.front()));
-      rate = rates.front();
+               "Hz, reverting to " + std::to_string(supported));
+      rate = supported;
     }
   }
-  instance_->resetStaticDSP(rate, block);
-  graph()->setDSPInfo(instance_->getDSPInfo());
+  replaceSettings(instance_, rate, block);
   return KX_ENGINE_RESULT_OK;
 }
 
